The tests for kept lines check too little of what a line promises as a value. They compare painted pixels, x positions and hit positions for one text with font and colour codes. Ascent, descent, baseline, line extent, range inversion and the kept bytes go unchecked, and links, shadows, tabs and other alignments are not tried. Nothing checks a copy once its source is gone and the font cache is empty, nor the device font after a hit test or an inversion. Please cover these, keeping the present checks, because views paint and query kept lines long after layout.

KeptLinesPaintAndAnswerLikeTheFreshLine is the central test here, and it follows the right idea. It asks the formatter about its own line straight after layout, keeps the value, overwrites text_ with 'z', and then asks the kept value the same questions. My concern is how few questions it asks and how little variety its one text has.

From GetCharX the test stores only x. The struct that GetCharX returns also has ascent, descent and baseline, and a caret needs those as much as x. A copy that carried the wrong font heights but the right advances would pass today. GetLineExtent and InvertRange are not called in this test at all, although they are public operations of the same value. The bytes behind Text() are not compared either, so the overwrite with 'z' is noticed only through pixels and measurements.

The text has two font codes and one colour code, is laid out at width 80, and is always aligned left. It has no link, shadow or tab. A line keeps separate tables for links and shadows, and it keeps tab positions too. A mistake in copying one of those would therefore not show. A link that runs over a line break is the most interesting case, because a later line then depends on something that began before its own first byte.

I gather the questions into one Answers struct, filled by AnswersOf from any LaidOutLine reference. TextFormatter derives from LaidOutLine, so the same function can ask the formatter and a kept copy. This matters more than saving lines: with two hand-written loops, as now, a new question has to be added twice with identical arguments, and a slip in one of them compares different things. The byte count is a parameter because Bytes() is set on a copy and not on the formatter itself.

The alternative would be a separate small test for each operation, each with its own expected numbers. I prefer comparing with the fresh line. The promise under test is that keeping a line changes nothing, and the fresh line states that expectation without my having to work out pixel positions for a justified link or a shadow. The limit of this approach is that an operation that is wrong in the same way on both sides passes, so checks on absolute results belong in tests of the formatter.

The loop that lays out a whole text already exists in LayAll. I give it an optional pointer to a vector of Answers, null by default, so callers that pass three arguments get what they get today. When the pointer is set, the answers are taken right after LayOutLine returns and before the next line is laid out. That is the only moment when the formatter still holds that line.

LayAll stops at a line of no bytes, whereas the present test asserts inside its own loop that each line takes some. I keep that check by asserting Bytes() greater than 0 for each kept line. Because the walk runs from the last line back to the first, an early stop is met at once. The walk also subtracts each line's bytes from the text's length, which gives the start of the line in the original string and lets Text() be compared with exactly that piece.

The present text stays as the first case with its width of 80, its left alignment and its minimum of three lines. The painted line width of 100 and the compared area of 60 rows by 110 columns also stay for it, since they become width + 20 and width + 30. The hit positions still run from 0 below 100 in steps of 3. Nothing the test compares today is lost.

Take the link case at width 60. With the test face most letters advance 10 pixels and a space 5, so "ab cd" takes 45 pixels and " ef" would bring it to 70, which is too wide. The link therefore opens on the first line and continues on the second, which starts at "ef". Today no such line is kept at all. With the new cases the second line is compared after the link's start code has long been passed, and it is justified, so the spread over its spaces is compared as well. The shadow case uses right alignment, and the tab case has a wider limit of 120 and a larger font after the tab.

A second example is the first line of the present text, where "CD" is set in 30 points after a 15-point "ab ". Asking for a position inside "CD" gives an x and, probably, twice the ascent of "ab". The present lines compare the x and drop the rest. If a copy reported the paragraph font's ascent there, the present test would pass, while the new comparison of four numbers per position fails.

InvertRange is asked over the whole line, from 0 to the byte count, on top of the painted text, and the pixels are read a second time. Reading them both before and after keeps the two failures apart: a painting fault shows in painted, while a fault in the inverted rectangle shows only in inverted. I do not assert how inversion works, only that the kept line does it as the fresh one did.

Copies need a test of their own. In the present test the value returned by layout is moved into the vector and stays alive throughout. Copies share the bytes and hold references to the fonts, and that sharing is tested only when the source is really gone. So I assign a vector of copies, let the sources leave scope, release the formatter's fonts and clear textFonts before asking anything. A copy that pointed into its source, or relied on the cache to keep a font alive, would then be exposed, most clearly in a sanitizer build.

KeptLineRestoresTheDeviceFont checks the device's font after PaintLine and after GetCharX. GetPositionAtX and InvertRange probably select fonts for measuring in the same way, so I check the font after each of them too. For x 12 in "ab " the position lies past the first letter, because the first advance is 10, so a result greater than 0 is a safe expectation alongside the font check.

What should be pinned down is the equality of fresh and kept answers across these texts, the exact bytes of each line, the life of a copy past its source and the cache, and the device font after the hit test and the inversion. The cost is more GetPixel calls, since each line is now read twice for the fresh answers and twice for the kept ones, but the area is small and each case has only a few lines. No other file has to change, because everything used is already declared by the fixture or the line's own class, and the standard array and pair only need their headers.

@@ -2,7 +2,9 @@
 // out, whatever the formatter lays out afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter_fixture.h"
@@ -22,13 +24,49 @@
         for (int y = 0; y < height; ++y) rows.push_back(Row(y, width));
         return rows;
     }
-    std::vector<LaidOutLine> LayAll(const std::string& text, int width, TextFormatter::Alignment alignment) {
+    // What a line shows and answers: its pixels painted and then inverted whole, the place at each
+    // of its bytes, the position at every third pixel and its extent.
+    struct Answers {
+        std::vector<std::vector<COLORREF>> painted;
+        std::vector<std::vector<COLORREF>> inverted;
+        std::vector<std::array<int, 4>> places;  // x, ascent, descent, baseline
+        std::vector<uint16_t> hits;
+        std::pair<int, int> extent;
+    };
+    // The bytes are given apart: the formatter's own line does not know them.
+    Answers AnswersOf(LaidOutLine& line, size_t bytes, int width) {
+        Answers answers;
+        Clear();
+        line.PaintLine(2, 2, 0, static_cast<int16_t>(width + 20));
+        answers.painted = Rows(60, width + 30);
+        line.InvertRange(2, 2, 0, 0, static_cast<uint16_t>(bytes));
+        answers.inverted = Rows(60, width + 30);
+        for (size_t i = 0; i <= bytes; ++i) {
+            const LaidOutLine::CharPlace place = line.GetCharX(i);
+            answers.places.push_back(std::array{place.x, place.ascent, place.descent, place.baseline});
+        }
+        for (int x = 0; x < width + 20; x += 3) answers.hits.push_back(line.GetPositionAtX(x));
+        answers.extent = line.GetLineExtent();
+        return answers;
+    }
+    void ExpectAnswers(LaidOutLine& line, const Answers& fresh, int width) {
+        const Answers now = AnswersOf(line, line.Bytes(), width);
+        EXPECT_EQ(now.painted, fresh.painted);
+        EXPECT_EQ(now.inverted, fresh.inverted);
+        EXPECT_EQ(now.places, fresh.places);
+        EXPECT_EQ(now.hits, fresh.hits);
+        EXPECT_EQ(now.extent, fresh.extent);
+    }
+    // With 'fresh', also what the formatter's own line answers before the next one is laid out.
+    std::vector<LaidOutLine> LayAll(const std::string& text, int width, TextFormatter::Alignment alignment,
+                                    std::vector<Answers>* fresh = nullptr) {
         text_.assign(text.begin(), text.end());
         formatter_.BeginParagraph(paragraph_);
         std::vector<LaidOutLine> lines;
         size_t at = 0;
         while (at < text_.size()) {
             lines.push_back(LayOutLine(formatter_, std::span<const uint8_t>(text_).subspan(at), width, alignment));
+            if (fresh) fresh->push_back(AnswersOf(formatter_, lines.back().Bytes(), width));
             if (lines.back().Bytes() == 0) break;
             at += lines.back().Bytes();
         }
@@ -71,40 +109,36 @@
 // Lines kept while the formatter goes on: each paints the pixels it painted when it was the
 // formatter's line, and its positions stay.
 TEST_F(LaidOutLineTest, KeptLinesPaintAndAnswerLikeTheFreshLine) {
-    const std::string text = "ab " + FontCode(30) + "CD" + FontCode(15) + " " + ColourCode(2, 255) + "efg hij klm nop";
-    text_.assign(text.begin(), text.end());
-    formatter_.BeginParagraph(paragraph_);
-    std::vector<std::vector<std::vector<COLORREF>>> fresh;
-    std::vector<std::vector<int>> freshX;
-    std::vector<std::vector<uint16_t>> freshHits;
-    std::vector<LaidOutLine> kept;
-    size_t at = 0;
-    while (at < text_.size()) {
-        LaidOutLine line = LayOutLine(formatter_, std::span<const uint8_t>(text_).subspan(at), 80, TextFormatter::kLeft);
-        ASSERT_GT(line.Bytes(), 0u);
-        Clear();
-        formatter_.PaintLine(2, 2, 0, 100);  // the formatter's own line, painted straight away
-        fresh.push_back(Rows(60, 110));
-        std::vector<int> xs;
-        for (size_t i = 0; i <= line.Bytes(); ++i) xs.push_back(formatter_.GetCharX(i).x);
-        freshX.push_back(xs);
-        std::vector<uint16_t> hits;
-        for (int x = 0; x < 100; x += 3) hits.push_back(formatter_.GetPositionAtX(x));
-        freshHits.push_back(hits);
-        kept.push_back(std::move(line));
-        at += kept.back().Bytes();
-    }
-    ASSERT_GE(kept.size(), 3u);
-    text_.assign(text_.size(), 'z');  // the text the lines came from changes under them
-    for (size_t i = kept.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
-        Clear();
-        kept[i].PaintLine(2, 2, 0, 100);
-        EXPECT_EQ(Rows(60, 110), fresh[i]);
-        for (size_t p = 0; p < freshX[i].size(); ++p) EXPECT_EQ(kept[i].GetCharX(p).x, freshX[i][p]) << "position " << p;
-        std::vector<uint16_t> hits;
-        for (int x = 0; x < 100; x += 3) hits.push_back(kept[i].GetPositionAtX(x));
-        EXPECT_EQ(hits, freshHits[i]);
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        TextFormatter::Alignment alignment;
+    };
+    const std::vector<Case> cases = {
+        {"fonts and colours",
+         "ab " + FontCode(30) + "CD" + FontCode(15) + " " + ColourCode(2, 255) + "efg hij klm nop", 80,
+         TextFormatter::kLeft},
+        {"link over the breaks", "ab " + LinkStart(0) + "cd ef gh ij" + LinkEnd() + " kl", 60,
+         TextFormatter::kJustified},
+        {"shadow", "ab " + ShadowCode(2, 1, 1) + "cd ef gh ij kl", 60, TextFormatter::kRight},
+        {"tab", "a\tbb " + FontCode(30) + "cc dd ee ff gg", 120, TextFormatter::kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Answers> fresh;
+        std::vector<LaidOutLine> kept = LayAll(c.text, c.width, c.alignment, &fresh);
+        ASSERT_GE(kept.size(), 3u);
+        text_.assign(text_.size(), 'z');  // the text the lines came from changes under them
+        size_t start = c.text.size();
+        for (size_t i = kept.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(kept[i].Bytes(), 0u);
+            start -= kept[i].Bytes();
+            const std::string bytes(kept[i].Text().begin(), kept[i].Text().end());
+            EXPECT_EQ(bytes, c.text.substr(start, kept[i].Bytes()));
+            ExpectAnswers(kept[i], fresh[i], c.width);
+        }
     }
 }
 
@@ -118,8 +152,32 @@
     const HGDIOBJ before = GetCurrentObject(dc_.get(), OBJ_FONT);
     line.PaintLine(0, 0, 0, 200);
     EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), before);
+    EXPECT_GT(line.GetPositionAtX(12), 0);
+    EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), before);
+    line.InvertRange(0, 0, 0, 0, 2);
+    EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), before);
     EXPECT_GT(line.GetCharX(3).x, 0);
     EXPECT_EQ(GetCurrentObject(dc_.get(), OBJ_FONT), before);
+}
+
+// A copy holds the bytes and fonts it needs: it answers the same once the line it was copied
+// from is gone and the font cache is emptied.
+TEST_F(LaidOutLineTest, CopyOutlivesItsSourceAndTheFontCache) {
+    const std::string text =
+        "ab " + FontCode(30) + "CD" + FontCode(15) + " efg " + LinkStart(0) + "hij" + LinkEnd() + " klm";
+    std::vector<Answers> fresh;
+    std::vector<LaidOutLine> copies;
+    {
+        const std::vector<LaidOutLine> sources = LayAll(text, 80, TextFormatter::kLeft, &fresh);
+        copies = sources;
+    }
+    ASSERT_GE(copies.size(), 2u);
+    formatter_.ReleaseFonts();
+    lect32::TextPartsInForce().textFonts.Clear();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswers(copies[i], fresh[i], 80);
+    }
 }
 
 // A line cut again at another width starts from what was in force at its start, not from the
